The journal replay tests assemble a header record by hand in two places, with raw buffers for the image and the record. The test for records that do not fit the file even needs a second image buffer to alter one field. Page records are already a single call. Header records should be just as short to write, so that each test shows what its journal contains. What the tests check must stay the same.

Two tests of the JournalFile fixture need a journal record with tag 1000, and both build it step by step. ReplaysCompleteRecordsBeforeOneCutShort declares an image buffer, fills it with BuildHeaderImage, declares a record buffer, fills that with BuildHeaderRecord and appends it by pointer range. RefusesRecordsThatDoNotFitTheFile does the same, but first copies the image into otherShape and overwrites the LongInt at offset 12. The untouched image is not used again there, so the second buffer serves no purpose. Page records in the same tests come from PageRecord as a ready vector, which makes the header case look more special than it is.

I add a fixture member, HeaderRecord, that returns the record as a vector. The two uses differ only in the page size held in the image, so that is the one thing to parameterise. I take a key length rather than a page size, because PageSizeFor already turns one into the other and "a key of 7 characters" says directly why the shape is wrong. A default of 6 keeps the ordinary call free of arguments. Passing a whole image would be more general, but it would leave the buffer handling in the tests, which is what I want to remove.

With the default, the helper writes PageSizeFor(6), which is 62 * 6 + 564 = 936, over the field that BuildHeaderImage has just filled. The key of this fixture is probably 6 characters long, since its page images are built with that length, so the field already holds 936 and the record comes out byte for byte as before. With 7 the field becomes 998, exactly what the present code stores in otherShape. In both cases the key number stays 1 and the free link stays kNoFreeLink.

The moment of the call matters in the first test. The page must be captured before its count is set to 40 and the header before KeysStored is set to 5, otherwise the replay would have nothing old to restore. I therefore keep both records at the top, under the comment that says so, and start the journal directly from PageRecord(1), which makes the separate rec variable unnecessary. In the second test the record is now built inside the case table, after the index file has been read into ix. That is harmless, because BuildHeaderImage takes the fileblock as const and only fills the image.

No new test is needed, since the two existing ones pin the helper from both sides. If the default produced a wrong shape, the replay in the first test would be refused instead of restoring the header. If the argument had no effect, the case "a header of another shape" would no longer end with 10180. The case texts and expectations stay as they are.

@@ -387,17 +387,23 @@
     ResetDbError();
     ReplayJournalFile(*fb_);
   }
+  // A header record of key 1 as its header is now, with the page size of a key
+  // of keyLen characters.
+  std::vector<uint8_t> HeaderRecord(int keyLen = 6) {
+    uint8_t image[kHeaderImageSize];
+    BuildHeaderImage(*fb_, 1, image);
+    PutI32(image + 12, PageSizeFor(keyLen));
+    std::vector<uint8_t> rec(kHeaderRecordSize);
+    BuildHeaderRecord(1, image, kNoFreeLink, rec.data());
+    return rec;
+  }
 };
 
 TEST_F(JournalFile, ReplaysCompleteRecordsBeforeOneCutShort) {
-  std::vector<uint8_t> rec = PageRecord(1);
   // The page and the header as journalled; then they change on disk.
-  uint8_t image[kHeaderImageSize];
-  BuildHeaderImage(*fb_, 1, image);
-  uint8_t header[kHeaderRecordSize];
-  BuildHeaderRecord(1, image, kNoFreeLink, header);
-  std::vector<uint8_t> journal = rec;
-  journal.insert(journal.end(), header, header + kHeaderRecordSize);
+  std::vector<uint8_t> journal = PageRecord(1);
+  std::vector<uint8_t> header = HeaderRecord();
+  journal.insert(journal.end(), header.begin(), header.end());
   PageDescriptor* d = FetchPage(*fb_, 1, 1);
   d->Page.count = 40;
   MarkPageDirty(d);
@@ -415,13 +421,6 @@
 }
 
 TEST_F(JournalFile, RefusesRecordsThatDoNotFitTheFile) {
-  uint8_t image[kHeaderImageSize];
-  BuildHeaderImage(*fb_, 1, image);
-  uint8_t otherShape[kHeaderImageSize];
-  std::copy(image, image + kHeaderImageSize, otherShape);
-  PutI32(otherShape + 12, PageSizeFor(7));
-  uint8_t header[kHeaderRecordSize];
-  BuildHeaderRecord(1, otherShape, kNoFreeLink, header);
   std::vector<uint8_t> ix = ReadFile(name_ + ".IX");
   const struct {
     const char* what;
@@ -432,7 +431,7 @@
       {"key number 0 for a page", PageRecord(1, 0)},
       {"a key that does not exist", PageRecord(1, 2)},
       {"an unknown tag", {0x39, 0x05, 0, 0}},
-      {"a header of another shape", std::vector<uint8_t>(header, header + kHeaderRecordSize)},
+      {"a header of another shape", HeaderRecord(7)},
   };
   for (const auto& c : cases) {
     Replay(c.journal);
